The root overrides and the clock hooks are each kept in one function-local static, while the mutex that guards them sits in a separate one. Nothing but convention ties the two together. Each function that touches this state has to name the right mutex itself, and the lookups repeat the same block to copy a value out under the lock. A missed or mismatched lock would compile without complaint. Make it impossible to reach this state without holding its own mutex, and remove the repeated locking code. Overrides, fallbacks, hooks and resets must behave as they do now.

The state here comes in two kinds, the Roots overrides and the ClockHooks, and each kind is served by a pair of accessors. rootsMutex() and roots() belong together, and so do clockMutex() and clockHooks(), but the types say nothing about that. roots() hands out a plain Roots& to any code in the file, locked or not. A new function that calls clockHooks() after locking rootsMutex(), or without locking at all, compiles cleanly and is a data race.

The second cost is repetition. pick, AppPaths::temporary, Clock::now and Clock::sleepMs each open an inner scope just to hold a lock_guard while one member is read. In the two clock functions this also forces a default-constructed std::function to be declared first and assigned inside the scope. The setters are shorter, but they too must name a mutex on one line and the matching state on the next. The locking rule is therefore written out again in every function that uses the state.

I want the mutex and the value in one object that gives no access to the value except under the lock. A small template, Guarded, holds both as private members and has a single method, with, which locks and then runs an action on the value. roots() and clockHooks() keep their names but return a Guarded reference, so the separate mutex accessors have no purpose any more. A caller can no longer pair the wrong mutex with the state, because it never names a mutex.

The smaller alternative is a free helper that takes a mutex, an object and a pointer-to-member and returns a copy. It would shorten the four reads, but every caller would still choose the mutex by hand and the setters would gain nothing. Another option is a class with separate get, set and assign methods. That needs three locking bodies where one is enough, since setRoots and Clock::reset replace the whole value while setNow and setSleep replace one member. One method that takes a lambda covers all of these.

The return type of with matters. It is plain auto, so it deduces a value and never a reference, even if an action returns a reference. When pick runs an action that returns r.*member, the result is a QString copied while the mutex is held, and the isEmpty test then runs on that private copy. The return value is constructed before the lock_guard is destroyed, so the copy is complete before another thread can replace the overrides. An action that returns nothing also works, because returning a void expression from a function whose deduced type is void is valid.

The lock must still be released at the same point relative to the outside calls. In pick and temporary, the call to QStandardPaths::writableLocation or QDir::tempPath comes after with has returned, so Qt is asked without the lock, as it is today. In Clock::now and Clock::sleepMs the action only copies the hook, and the hook is invoked in a later statement. A now hook that itself calls Clock::setNow therefore still does not block on the non-recursive mutex. The risk moves to the actions themselves: one that calls with on the same object would lock the mutex twice. None of the actions I need does that, and I state the rule in the comment on Guarded.

As an example, take setRoots with "/work/s" for support and an empty string for temporary. Today applicationSupport() finds a non-empty override inside the locked scope and returns "/work/s", while temporary() finds an empty one, leaves the scope and returns QDir::tempPath(). With Guarded, the first copies "/work/s" out, sees that it is not empty and returns it. The second copies out an empty string and falls through to QDir::tempPath(). Both results are the same as before.

For the clock, suppose setSleep has installed a hook that records its argument. sleepMs(50) today copies the hook under the lock and calls it with 50, and it does the same through with. After Clock::reset() the copied std::function is empty, so sleepMs(50) reaches QThread::msleep with 50 in both forms. Clock::now likewise falls back to QDateTime::currentDateTime() when its hook is empty.

Initialisation stays lazy and thread-safe, because each Guarded is a function-local static like the objects it replaces. Its members need no constructor of their own: the QStrings in Roots start empty and the std::functions in ClockHooks start without a target, which is exactly the unset state. The signatures of the AppPaths and Clock functions I touch do not change, so callers should need no adjustment.

A test should pin behaviour, since the structure is internal. It should set some roots and leave others empty, check both outcomes, and check the defaults again after resetRoots. For the clock, the most valuable case is a now hook that calls Clock::setNow from inside itself and must return normally, because that would hang if a hook ever ran inside with. A sleep hook that records its argument, followed by Clock::reset, covers the rest.

@@ -16,16 +16,29 @@
 namespace talvoren {
 namespace {
 
+// A value that can be reached only while its own mutex is held. The result of an action is
+// returned by value, so it stays usable after the lock is released. The mutex is not recursive:
+// an action must not call with on the same object.
+template <typename T>
+class Guarded {
+ public:
+  template <typename Action>
+  auto with(Action action) {
+    std::lock_guard lock(mutex_);
+    return action(value_);
+  }
+
+ private:
+  std::mutex mutex_;
+  T value_;
+};
+
 struct Roots {
   QString support, documents, temporary, configuration;
 };
 
-std::mutex& rootsMutex() {
-  static std::mutex m;
-  return m;
-}
-Roots& roots() {
-  static Roots r;
+Guarded<Roots>& roots() {
+  static Guarded<Roots> r;
   return r;
 }
 
@@ -33,12 +46,8 @@
   std::function<QDateTime()> now;
   std::function<void(int)> sleep;
 };
-std::mutex& clockMutex() {
-  static std::mutex m;
-  return m;
-}
-ClockHooks& clockHooks() {
-  static ClockHooks h;
+Guarded<ClockHooks>& clockHooks() {
+  static Guarded<ClockHooks> h;
   return h;
 }
 
@@ -46,11 +55,8 @@
 // unset, so after resetRoots every root falls back to QStandardPaths, which is asked only after
 // the lock is released.
 QString pick(QString Roots::*member, QStandardPaths::StandardLocation location) {
-  {
-    std::lock_guard lock(rootsMutex());
-    const QString& overridden = roots().*member;
-    if (!overridden.isEmpty()) return overridden;
-  }
+  const QString overridden = roots().with([member](const Roots& r) { return r.*member; });
+  if (!overridden.isEmpty()) return overridden;
   return QStandardPaths::writableLocation(location);
 }
 
@@ -60,18 +66,15 @@
 QString AppPaths::documents() { return pick(&Roots::documents, QStandardPaths::DocumentsLocation); }
 // Cannot go through pick, because QDir::tempPath has no StandardLocation.
 QString AppPaths::temporary() {
-  {
-    std::lock_guard lock(rootsMutex());
-    if (!roots().temporary.isEmpty()) return roots().temporary;
-  }
+  const QString overridden = roots().with([](const Roots& r) { return r.temporary; });
+  if (!overridden.isEmpty()) return overridden;
   return QDir::tempPath();
 }
 QString AppPaths::configuration() { return pick(&Roots::configuration, QStandardPaths::GenericConfigLocation); }
 
 void AppPaths::setRoots(const QString& support, const QString& documents, const QString& temporary,
                         const QString& configuration) {
-  std::lock_guard lock(rootsMutex());
-  roots() = Roots{support, documents, temporary, configuration};
+  roots().with([&](Roots& r) { r = Roots{support, documents, temporary, configuration}; });
 }
 
 void AppPaths::resetRoots() { setRoots({}, {}, {}, {}); }
@@ -79,25 +82,16 @@
 // The hook is copied under the lock and called after the lock is released, so a hook that itself
 // calls setNow does not block on the non-recursive mutex.
 QDateTime Clock::now() {
-  std::function<QDateTime()> hook;
-  {
-    std::lock_guard lock(clockMutex());
-    hook = clockHooks().now;
-  }
+  const auto hook = clockHooks().with([](const ClockHooks& h) { return h.now; });
   return hook ? hook() : QDateTime::currentDateTime();
 }
 
 void Clock::setNow(std::function<QDateTime()> now) {
-  std::lock_guard lock(clockMutex());
-  clockHooks().now = std::move(now);
+  clockHooks().with([&now](ClockHooks& h) { h.now = std::move(now); });
 }
 
 void Clock::sleepMs(int ms) {
-  std::function<void(int)> hook;
-  {
-    std::lock_guard lock(clockMutex());
-    hook = clockHooks().sleep;
-  }
+  const auto hook = clockHooks().with([](const ClockHooks& h) { return h.sleep; });
   if (hook)
     hook(ms);
   else
@@ -105,13 +99,11 @@
 }
 
 void Clock::setSleep(std::function<void(int)> sleep) {
-  std::lock_guard lock(clockMutex());
-  clockHooks().sleep = std::move(sleep);
+  clockHooks().with([&sleep](ClockHooks& h) { h.sleep = std::move(sleep); });
 }
 
 void Clock::reset() {
-  std::lock_guard lock(clockMutex());
-  clockHooks() = ClockHooks{};
+  clockHooks().with([](ClockHooks& h) { h = ClockHooks{}; });
 }
 
 }  // namespace talvoren
